The character skins look unfinished from behind and from the side. Belts, the dress hem, the miner's reflective band and a tunic's fur trim are drawn on the chest only and stop at its edges. The back of an arm is a copy of its front, and the trousers' side stripe also runs down the back of the leg. These details should run right round the torso. Arms and legs should get backs of their own, with an elbow, a knee hollow and a heel, and the stripe should stay on the sides. Collars and the lab coat should also show from behind. Fronts must look as they do now.

The torso is painted face by face, and whatever should circle it is currently written inside PaintBodyFront. The reflective band in row 5, the tunic's belt in row 9, the suit's black belt in row 9, the dress hem in row 8 with its dots in row 10, and the default belt in row 10 are all fills across eight columns of the front. The paint call for kBodySide adds only a lower garment for three styles and a trouser row. PaintBodyBack handles hair and the trouser row after its own few details. A belt therefore ends at the corner of the box.

The limbs have a different cause. BodyPartUvs maps all four upright faces of an arm to kArm, so nothing can be drawn on the back of an arm without appearing on its front too. For the leg, NegZ shares kLegSide with PosX and NegX. PaintLeg only knows whether it paints the front, so with LegStyle::Stripe every face that is not the front gets trousers2 in column 1, including the calf.

This matters because these are the figures the player controls. Mesh.h says that z points forward, away from a camera with no rotation, and a runner is probably followed from behind for most of the game. The back is then the face seen longest, and today it carries the least drawing.

For the torso I want one function that paints everything running round at a fixed height, called by the front, the back and the side. The alternative is to copy the belt fills into PaintBodyBack and the side lambda. That would be shorter at first, but each belt would then exist in three places, and a change to its row would leave a step at the corner. With PaintBodyBands the row numbers stand once, and only the width comes from the painter.

The width needs care for the two alternating patterns. The fur trim puts odd columns in row 0 and even columns in row 1, and the hem dots sit on even columns. The front is eight pixels wide and the side four. Both are even, so a face ends on an odd column and the next one starts on an even column, and the alternation continues across every corner without an offset.

Order is the main risk on the front, which must not change. The fur trim is painted over the tunic's collar today, so the bands have to follow the style switch. The buckles sit on the belts, so they have to follow the bands, and they stay in PaintBodyFront because a buckle belongs to the front alone. The emblem still comes after the style details. One thing does move: the default belt in row 10 is now painted before the emblem instead of after it. That is harmless as long as no emblem reaches row 10, which is probably so, since emblems sit on the chest, but it should be checked.

Overalls, Tabard and Dress keep their exception. Overalls and Tabard return from the band function at once, because they bring their own lower half, while Dress gets its hem and no belt. The trouser row 11 stays with each face. The front skips it for all three styles, the back skips it only for Dress and Overalls, and the side always has it. Merging those rules would change pixels that nobody asks to change.

Take a tunic without a beard, with shirt C(70, 140, 60) and shirt2 C(120, 80, 40). On the front, row 9 is (120, 80, 40) except for the buckle in columns 3 and 4, and that stays the same. On the back and sides nothing paints a belt at present, so row 9 keeps the shirt's (70, 140, 60). With the shared bands, row 9 becomes (120, 80, 40) there as well. The back also gains the collar in columns 2 to 5 of row 0, at 0.7 of the shirt colour, just as on the front.

The back gets a few details that do not circle the body. A chef's jacket and a suit show a collar in shirt2, and the lab coat gets a half belt in row 5 and a vent in rows 6 to 9. The vent ends above the belt in row 10. These are further branches of the existing chain, so any branch that matches today still wins. Long hair is painted after the bands and so still falls over the collar and the fur.

The limbs need new space in the texture. kSkinSize is 32, and kArmBack at column 20 and kLegBack at column 24, both from row 20 and twelve rows high, end exactly at the bottom edge. They clear kBodyBottom, which ends at row 16, and kLegBottom and kHairPatch, which end at column 20. The plain white patch that SkinPlainUv returns probably sits in the bottom right corner, so I leave columns 28 to 31 alone. EffectArt and AccessoryArt colour their boxes through that patch, and an overlap would tint them.

PaintArmBack first calls PaintArm, so the sleeve, cuff and hand match the other faces, and then paints a two by two elbow in rows 5 and 6. A short sleeve ends after four rows, so the elbow lies on bare skin there and on cloth under a long sleeve. With a Tabard it takes the colour of the gauntlets, and with a Panel it takes shirt2, as a joint.

For the leg, a bool no longer covers the cases. A second bool for the back would allow a face that is both front and back, so I use LegFace with Front, Side and Back. The pattern moves into LegBase, because the fold behind the knee needs the same colour in a darker tone. Shorts show skin in rows 4 and 5, and a skirt shows it from row 4 down, so row 5 is bare for both and cloth for the others. That makes row 5 a safe place for the fold in every leg style. The heel goes in row 11, where the front has its toe cap.

With LegStyle::Stripe, trousers C(230, 230, 235) and trousers2 C(255, 120, 20), the calf at column 1, row 0 is (255, 120, 20) today because it reads kLegSide. Under the new mapping it reads kLegBack and is (230, 230, 235). In row 5, columns 1 and 2 become (184, 184, 188), which is Shade at 0.8. The side keeps its stripe in column 1, and the front is painted from the same colours as before.

For callers the signatures stay the same. CharacterFigure asks BodyPartMesh for a part and a size and simply gets boxes whose arm and leg backs read other rectangles. CharacterArtTest walks the rectangles from BodyPartUvs, and the new ones lie inside the texture. Tests worth adding would check that the NegZ rectangle of Arm and of Leg differs from the PosZ and PosX ones, that no pixel in either new region keeps the magenta fill, that a belt row has one colour on back and side, and that a striped leg has trousers2 on its side but not on its back.

@@ -57,14 +57,16 @@
 constexpr Region kBodySide{16, 8, 4, 12};
 constexpr Region kBodyTop{20, 8, 4, 4};
 constexpr Region kBodyBottom{20, 12, 4, 4};
-// All four upright faces of an arm share this region, so an arm cannot have a different front and
-// back without a new region.
+// The front of an arm and both its sides share this region, so a detail drawn here shows up on
+// all three.
 constexpr Region kArm{0, 20, 4, 12};
+constexpr Region kArmBack{20, 20, 4, 12};
 constexpr Region kArmTop{4, 20, 4, 4};
 constexpr Region kArmBottom{4, 24, 4, 4};
 constexpr Region kLegFront{8, 20, 4, 12};
-// Used for the back of the leg as well as its two sides.
+// Used for both sides of the leg.
 constexpr Region kLegSide{12, 20, 4, 12};
+constexpr Region kLegBack{24, 20, 4, 12};
 constexpr Region kLegTop{4, 28, 4, 4};
 constexpr Region kLegBottom{16, 20, 4, 4};
 constexpr Region kHairPatch{16, 24, 4, 4};
@@ -88,8 +90,9 @@
 // added here needs its own case in PaintFace, which has no default and would leave the forehead
 // bare.
 enum class HairStyle { Short, Spiky, Bald, Helmet, Hood, ChefHat, Bandana, Cap, Long };
-// Used in two stages: ShirtBase gives the repeating pattern for torso and sleeves, then
-// PaintBodyFront and PaintBodyBack add the details that belong to one face.
+// Used in three places: ShirtBase gives the repeating pattern for torso and sleeves, PaintBodyBands
+// paints what runs right round the torso, and PaintBodyFront and PaintBodyBack add the details that
+// belong to one face.
 enum class ShirtStyle { Plain, StripesH, StripesV, Checks, Overalls, Tabard, Chef, LabCoat, Tunic, Panel, Suit, Dress };
 // Drawn on the chest after the shirt details. Number is the one emblem that PaintBodyBack can
 // repeat on the back.
@@ -482,18 +485,46 @@
     }
 }
 
+// Paints what runs right round the torso at one height: belts, hem, reflective band and fur trim.
+// Front, back and sides all call it, so these lines meet at the corners. Every face has an even
+// width, which lets the patterns that alternate by column carry on from one face to the next.
+void PaintBodyBands(Painter& p, const Look& l) {
+    const int w = p.w();
+    switch (l.shirtStyle) {
+    case ShirtStyle::Overalls:
+    case ShirtStyle::Tabard:
+        // These bring their own lower half, and a belt would cut through it.
+        return;
+    case ShirtStyle::Dress:
+        p.Fill(0, 8, w, 1, l.shirt2);
+        for (int x = 0; x < w; x += 2) p.Dot(x, 10, l.shirt2);
+        break;
+    case ShirtStyle::Tunic:
+        if (l.beard) // fur trim
+            for (int x = 0; x < w; ++x) p.Dot(x, (x % 2) ? 0 : 1, l.shirt2);
+        p.Fill(0, 9, w, 1, l.shirt2);
+        break;
+    case ShirtStyle::Suit:
+        p.Fill(0, 9, w, 1, kBlack);
+        break;
+    case ShirtStyle::StripesH:
+        if (l.headLamp) p.Fill(0, 5, w, 1, kWhite); // reflective band
+        [[fallthrough]];
+    default:
+        // Taken from the trousers so that the belt suits each look without a colour of its own.
+        p.Fill(0, 10, w, 1, Shade(l.trousers, 0.6f));
+        break;
+    }
+}
+
 void PaintBodyFront(Painter& p, const Look& l) {
     PaintShirtBase(p, l);
-    // Taken from the trousers so that the belt suits each look without a colour of its own.
-    const Rgba8 belt = Shade(l.trousers, 0.6f);
     switch (l.shirtStyle) {
     case ShirtStyle::Plain:
+    case ShirtStyle::StripesH:
     case ShirtStyle::StripesV:
+    case ShirtStyle::Checks:
         p.Fill(3, 0, 2, 1, l.skin);
-        break;
-    case ShirtStyle::StripesH:
-        p.Fill(3, 0, 2, 1, l.skin);
-        if (l.headLamp) p.Fill(0, 5, 8, 1, kWhite); // reflective band
         break;
     case ShirtStyle::Overalls:
         p.Fill(2, 0, 1, 5, l.trousers);
@@ -527,10 +558,6 @@
         break;
     case ShirtStyle::Tunic:
         p.Fill(2, 0, 4, 1, Shade(l.shirt, 0.7f));
-        if (l.shirtStyle == ShirtStyle::Tunic && l.beard) // fur trim
-            for (int x = 0; x < 8; ++x) p.Dot(x, (x % 2) ? 0 : 1, l.shirt2);
-        p.Fill(0, 9, 8, 1, l.shirt2);
-        p.Fill(3, 9, 2, 1, l.emblemColor);
         break;
     case ShirtStyle::Panel:
         p.Fill(1, 1, 6, 6, l.shirt2);
@@ -543,29 +570,22 @@
         p.Fill(3, 0, 2, 1, l.skin);
         p.Fill(3, 1, 1, 8, l.shirt2);
         p.Fill(1, 3, 2, 1, l.shirt2);
-        p.Fill(0, 9, 8, 1, kBlack);
-        p.Dot(4, 9, l.emblemColor);
         break;
     case ShirtStyle::Dress:
         p.Fill(2, 0, 4, 1, l.skin);
-        p.Fill(0, 8, 8, 1, l.shirt2);
-        for (int x = 0; x < 8; x += 2) p.Dot(x, 10, l.shirt2);
-        break;
-    case ShirtStyle::Checks:
-        p.Fill(3, 0, 2, 1, l.skin);
-        break;
-    }
+        break;
+    }
+    // Follows the style details, because the fur trim lies over a tunic's collar.
+    PaintBodyBands(p, l);
+    // Buckles belong to the front alone and sit on the belt just painted.
+    if (l.shirtStyle == ShirtStyle::Tunic) p.Fill(3, 9, 2, 1, l.emblemColor);
+    if (l.shirtStyle == ShirtStyle::Suit) p.Dot(4, 9, l.emblemColor);
     // Must follow the style details, or the panel and other fills would hide the emblem.
     PaintEmblem(p, l);
     const bool dressed = l.shirtStyle == ShirtStyle::Dress || l.shirtStyle == ShirtStyle::Overalls ||
                          l.shirtStyle == ShirtStyle::Tabard;
-    // These three styles bring their own lower half, so the belt and the trouser row would cut
-    // through it.
-    if (!dressed) {
-        // Tunic and Suit already have a belt in row 9; a second one in row 10 is left out.
-        if (l.shirtStyle != ShirtStyle::Tunic && l.shirtStyle != ShirtStyle::Suit) p.Fill(0, 10, 8, 1, belt);
-        p.Fill(0, 11, 8, 1, l.trousers);
-    }
+    // These three styles bring their own lower half, so the trouser row would cut through it.
+    if (!dressed) p.Fill(0, 11, 8, 1, l.trousers);
 }
 
 void PaintBodyBack(Painter& p, const Look& l) {
@@ -583,7 +603,16 @@
     } else if (l.shirtStyle == ShirtStyle::Panel) {
         p.Fill(2, 1, 4, 6, l.shirt2); // backpack
         p.Fill(3, 2, 2, 1, l.emblemColor);
-    }
+    } else if (l.shirtStyle == ShirtStyle::Chef || l.shirtStyle == ShirtStyle::Suit) {
+        p.Fill(2, 0, 4, 1, l.shirt2); // collar
+    } else if (l.shirtStyle == ShirtStyle::Tunic) {
+        p.Fill(2, 0, 4, 1, Shade(l.shirt, 0.7f)); // the same collar as on the front
+    } else if (l.shirtStyle == ShirtStyle::LabCoat) {
+        p.Fill(2, 5, 4, 1, Shade(l.shirt, 0.85f)); // half belt
+        // The vent ends in row 9, just above the belt.
+        p.Fill(4, 6, 1, 4, Shade(l.shirt, 0.75f));
+    }
+    PaintBodyBands(p, l);
     // Painted after the shirt details so that the hair falls over them.
     if (l.hairStyle == HairStyle::Long) p.Fill(1, 0, 6, 3, l.hair); // hair over the shoulders
     if (l.shirtStyle != ShirtStyle::Dress && l.shirtStyle != ShirtStyle::Overalls) p.Fill(0, 11, 8, 1, l.trousers);
@@ -603,18 +632,46 @@
     if (l.shirtStyle == ShirtStyle::Tabard) p.Fill(0, 9, 4, 3, l.hands);
 }
 
-// Paints rows 0 to 8 as trousers and rows 9 to 11 as shoes. `front` is true for kLegFront and
-// false for kLegSide.
-void PaintLeg(Painter& p, const Look& l, bool front) {
+// Returns the colour of the elbow at a pixel of the arm's back.
+Rgba8 ElbowColor(const Look& l, int x, int y) {
+    switch (l.shirtStyle) {
+    case ShirtStyle::Tabard:
+        return l.hands; // a guard of the same metal as the gauntlets
+    case ShirtStyle::Panel:
+        return l.shirt2; // the joint of a suit or a machine
+    default:
+        return Shade(l.shortSleeves ? l.skin : ShirtBase(l, x, y), 0.8f);
+    }
+}
+
+// Starts from the drawing of the other faces, so that sleeve, cuff and hand meet at the corners,
+// and adds the elbow. Rows 5 and 6 lie below a short sleeve and above a long one's cuff.
+void PaintArmBack(Painter& p, const Look& l) {
+    PaintArm(p, l);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 1; x < 3; ++x) p.Dot(x, y, ElbowColor(l, x, y));
+}
+
+// The upright faces of a leg that differ from each other; the two sides share one drawing.
+enum class LegFace { Front, Side, Back };
+
+// Returns the trouser colour at a pixel of a leg, before shorts or a skirt are painted over it.
+Rgba8 LegBase(const Look& l, int x, int y, LegFace face) {
+    switch (l.legs) {
+    case LegStyle::Checks:
+        return ((x / 2) + (y / 2)) % 2 ? l.trousers2 : l.trousers;
+    case LegStyle::Stripe:
+        // The stripe follows the outer seam, so front and back stay plain.
+        return face == LegFace::Side && x == 1 ? l.trousers2 : l.trousers;
+    default:
+        return l.trousers;
+    }
+}
+
+// Paints rows 0 to 8 as trousers and rows 9 to 11 as shoes, then the details of the given face.
+void PaintLeg(Painter& p, const Look& l, LegFace face) {
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Rgba8 c = l.trousers;
-            if (l.legs == LegStyle::Checks) c = ((x / 2) + (y / 2)) % 2 ? l.trousers2 : l.trousers;
-            // The stripe is skipped on the front and runs down column 1 of the region shared by
-            // the other upright faces.
-            if (l.legs == LegStyle::Stripe && !front && x == 1) c = l.trousers2;
-            p.Dot(x, y, c);
-        }
+        for (int x = 0; x < 4; ++x) p.Dot(x, y, LegBase(l, x, y, face));
     if (l.legs == LegStyle::Shorts) {
         // Rows 0 to 3 remain trousers, rows 4 and 5 show the knee and rows 6 to 8 are the sock,
         // with a white band on top.
@@ -630,7 +687,14 @@
     p.Fill(0, 9, 4, 3, l.shoes);
     p.Fill(0, 9, 4, 1, Shade(l.shoes, 0.7f));
     // Drawn after the shoe; light shoes reach the cap in Shade and become full white.
-    if (front) p.Fill(0, 11, 4, 1, Shade(l.shoes, 1.35f)); // toe cap
+    if (face == LegFace::Front) p.Fill(0, 11, 4, 1, Shade(l.shoes, 1.35f)); // toe cap
+    if (face == LegFace::Back) {
+        // The hollow of the knee: row 5 is bare skin under shorts and a skirt, and cloth in every
+        // other style.
+        const bool bare = l.legs == LegStyle::Shorts || l.legs == LegStyle::Skirt;
+        for (int x = 1; x < 3; ++x) p.Dot(x, 5, Shade(bare ? l.skin : LegBase(l, x, 5, face), 0.8f));
+        p.Fill(0, 11, 4, 1, Shade(l.shoes, 0.5f)); // heel
+    }
 }
 
 // Paints a complete skin without any caching. `n` must already be checked to lie in 1 to 15, as
@@ -661,6 +725,8 @@
         if (l.shirtStyle == ShirtStyle::Overalls || l.shirtStyle == ShirtStyle::Tabard ||
             l.shirtStyle == ShirtStyle::Dress)
             p.Fill(0, 6, 4, 6, l.shirtStyle == ShirtStyle::Tabard ? l.shirt : l.trousers);
+        // Follows the lower garment, which would otherwise cover the hem of a dress.
+        PaintBodyBands(p, l);
         p.Fill(0, 11, 4, 1, l.trousers);
     });
     // Takes the pattern's first pixel as one flat colour, so shoulders and sleeve tops match the
@@ -668,10 +734,12 @@
     paint(kBodyTop, [&](Painter& p) { p.All(ShirtBase(l, 0, 0)); });
     paint(kBodyBottom, [&](Painter& p) { p.All(l.trousers); });
     paint(kArm, [&](Painter& p) { PaintArm(p, l); });
+    paint(kArmBack, [&](Painter& p) { PaintArmBack(p, l); });
     paint(kArmTop, [&](Painter& p) { p.All(ShirtBase(l, 0, 0)); });
     paint(kArmBottom, [&](Painter& p) { p.All(l.shortSleeves ? l.skin : l.hands); });
-    paint(kLegFront, [&](Painter& p) { PaintLeg(p, l, true); });
-    paint(kLegSide, [&](Painter& p) { PaintLeg(p, l, false); });
+    paint(kLegFront, [&](Painter& p) { PaintLeg(p, l, LegFace::Front); });
+    paint(kLegSide, [&](Painter& p) { PaintLeg(p, l, LegFace::Side); });
+    paint(kLegBack, [&](Painter& p) { PaintLeg(p, l, LegFace::Back); });
     paint(kLegTop, [&](Painter& p) { p.All(l.trousers); });
     paint(kLegBottom, [&](Painter& p) { p.All(Shade(l.shoes, 0.5f)); });
     paint(kHairPatch, [&](Painter& p) { p.All(l.hair); });
@@ -732,13 +800,15 @@
         set(BoxFace::NegY, kBodyBottom);
         break;
     case BodyPart::Arm:
-        for (BoxFace f : {BoxFace::PosZ, BoxFace::NegZ, BoxFace::PosX, BoxFace::NegX}) set(f, kArm);
+        for (BoxFace f : {BoxFace::PosZ, BoxFace::PosX, BoxFace::NegX}) set(f, kArm);
+        set(BoxFace::NegZ, kArmBack);
         set(BoxFace::PosY, kArmTop);
         set(BoxFace::NegY, kArmBottom);
         break;
     case BodyPart::Leg:
         set(BoxFace::PosZ, kLegFront);
-        for (BoxFace f : {BoxFace::NegZ, BoxFace::PosX, BoxFace::NegX}) set(f, kLegSide);
+        set(BoxFace::NegZ, kLegBack);
+        for (BoxFace f : {BoxFace::PosX, BoxFace::NegX}) set(f, kLegSide);
         set(BoxFace::PosY, kLegTop);
         set(BoxFace::NegY, kLegBottom);
         break;
